The per-sample leaf walk in CrfPlain's predictions stores the reached leaves of each tree in a scratch list, then immediately loops over that list once. Simplify it so each thread carries just the scratch space it needs, with prediction results and refusals unchanged.

`crfPlainFindReachedLeaves` fills `reached` with the leaves of one tree that a row reaches, and its only visible use in `crfPlainForEachReachedLeaf` is a loop that passes each entry to `f`. The list is never sorted, counted or kept for the next tree, because `reached.clear()` empties it on each call. It still costs an output parameter, a second buffer per thread, and the local struct `Work`, which exists to bundle that buffer with `totals`.

I let the tree walk call a callable at the point where it now appends to the list. The outer function passes a small lambda that adds the sample and tree indexes and forwards to `f`. The per-thread state is then a plain `std::vector<char>`, and `Work` has no reason to exist. I could instead split the walk into a totals step and a separate reached-leaf test, but then the caller would need its own leaf loop and would have to know how a plan lays out its leaves. `totals` stays as reused scratch space, since every leaf test reads it.

The order of events is what matters here. The loop over the sets finishes before the loop over the leaves starts, so a bad total throws `notOneHot` before any leaf of that tree is passed on, and this remains so. Suppose a tree has two leaves with one set each, and the row's totals are 1 and 0. Today `reached` becomes {0} and `f(s, t, 0)` follows; with the callable, `visit(0)` leads to the same single call. If one total is 2, both forms throw before `f` runs for that tree.

Leaves are still visited in ascending order, so the floating-point additions of a sample's scores keep their sequence. `parallelForWithState` probably accepts any state type its factory returns, which compiling will confirm. Tests should pin down the scores and per-tree counts of hand-made samples, and the refusal text for a row that is not one-hot; the existing predictions in `CrfPlainTest.cpp` probably cover most of this.

@@ -47,10 +47,12 @@
   return plans;
 }
 
-// crfPlainFindReachedLeaves sets reached to the leaves of the tree that the row reaches, in order,
-// and throws notOneHot for a set whose total is neither 0 nor 1. totals is scratch space.
-void crfPlainFindReachedLeaves(const CrfPlainTreePlan& plan, const double* row, const std::string& notOneHot,
-                               std::vector<char>& totals, std::vector<int>& reached)
+// crfPlainVisitReachedLeaves calls visit(leaf) for the leaves of the tree that the row reaches, in
+// order; before the first call it throws notOneHot for a set whose total is neither 0 nor 1.
+// totals is scratch space.
+template <class F>
+void crfPlainVisitReachedLeaves(const CrfPlainTreePlan& plan, const double* row, const std::string& notOneHot,
+                                std::vector<char>& totals, F&& visit)
 {
   totals.resize(plan.sets.size());
   for (std::size_t i = 0; i < plan.sets.size(); ++i) {
@@ -59,14 +61,13 @@
       throw std::invalid_argument(notOneHot);
     totals[i] = total == 1;
   }
-  reached.clear();
   const int numLeaves = static_cast<int>(plan.leafStart.size()) - 1;
   for (int l = 0; l < numLeaves; ++l) {
     bool all = true;
     for (int k = plan.leafStart[l]; all && k < plan.leafStart[l + 1]; ++k)
       all = totals[plan.leafSets[k]] != 0;
     if (all)
-      reached.push_back(l);
+      visit(l);
   }
 }
 
@@ -83,20 +84,13 @@
   const std::vector<CrfPlainTreePlan> plans = crfPlainMakePlans(trees);
   const int numSamples = static_cast<int>(rows.size() / numCols);
   MemoryUtils::requireRunThreads();
-  // A thread's working lists: the totals of the conditions and the leaves reached.
-  struct Work
-  {
-    std::vector<char> totals;
-    std::vector<int> reached;
-  };
+  // A thread's state is its scratch space for the totals of the conditions.
   parallelForWithState(
-      numSamples, [] { return Work(); },
-      [&](Work& w, int s) {
+      numSamples, [] { return std::vector<char>(); },
+      [&](std::vector<char>& totals, int s) {
         const double* row = rows.data() + static_cast<std::size_t>(s) * numCols;
         for (std::size_t t = 0; t < plans.size(); ++t) {
-          crfPlainFindReachedLeaves(plans[t], row, notOneHot, w.totals, w.reached);
-          for (int l : w.reached)
-            f(s, static_cast<int>(t), l);
+          crfPlainVisitReachedLeaves(plans[t], row, notOneHot, totals, [&](int l) { f(s, static_cast<int>(t), l); });
         }
       });
 }
